When giving a file association group back fails while the master switch is being turned off, the stored mask still loses its master bit. The group then counts as not associated, so a later attempt skips it, although its extensions still point at the program. The mask must keep saying what is really associated, even if that costs the remembered choices of the other groups in that case. Undoing the shell integration has the same gap: it says nothing when an association cannot be given back, and it leaves the handler flags set after the handlers are unregistered. It should warn, and clear those flags on success.

The association mask has two layers. Each group bit is a choice, the master bit puts the choices into effect, and `associated` reports a group as associated only when both are set. That makes the master bit part of the record for every group, so dropping it declares that no group is associated at all.

`applyAssociations` drops it too early. When a group is associated and no longer wanted, it calls `restoreGroup`, and on failure it leaves `current` alone, which looks like the right way to remember that the group is still ours. But the return statement then takes the master bit from `requested` without looking at what happened in the loop. If the request has no master bit, the surviving group bit degrades from "associated" to "chosen but not in effect".

Take `current` as 0x80000007 and `requested` as 7, so the user switches only the master off, and let `restoreGroup(0)` fail while groups 1 and 2 succeed. The present code returns 7, which is exactly the request. A caller comparing the result with what it asked for sees no failure. The next call starts from 7, finds no group associated, and goes to the branch that merely records choices, so `restoreGroup(0)` is not tried again.

Undoing shows the same thing with a request of 0. From 0x80000003, with group 0 failing, the result today is 1. `undoShellIntegration` stores that and returns without a word, although the comment at the top of the file says the message is left to the caller. The handlers do warn on failure in the same function, so the silence about associations looks like an oversight, while the silence about shortcuts is stated as intended.

The mask therefore has to keep the master bit while a group could not be given back. Simply adding the master bit to the result is not enough. In the first example that would give 0x80000007, which claims groups 1 and 2 are still associated even though they have just been restored. A later request for them with the master on would then find nothing to do, and their extensions would stay with the previous class.

So in this one case the result has to contain the master bit and, among the group bits, only those whose restore failed. I collect those bits in the loop and build the mask from them when the request has no master bit. The first example then returns 0x80000001, and the undo example returns 0x80000001 as well. Both differ from their requests, and a repeated call sees group 0 as associated and tries `restoreGroup(0)` again.

The price is that the choices for groups 1 and 2 are forgotten in the first example. One mask cannot express "group 0 is in effect, groups 1 and 2 are only chosen", because the master bit applies to all of them. I prefer a true statement about the shell over a remembered preference, since a lost choice is one check box to set again, while a lost association leaves extensions pointing at the program with no record of it. A second stored value could hold both, but it would change the settings format for a rare failure.

The other paths should keep their results. If every restore succeeds, nothing is collected and the return value is computed as before, so switching off the master alone still returns the choices. If the request does have the master bit, a failed restore already leaves the group bit in `current` next to the master, and that stays right. Bits outside the twelve groups are passed through as they are today, which is why I mask out only the group bits. The notification still depends on whether some operation succeeded.

In `undoShellIntegration` a request of 0 means that the master bit in the result can come only from a failed restore, so testing that bit is a sufficient condition for the warning. One message for all the groups is enough, and it follows the wording of the other failure texts in this file.

The same function also unregisters the two handlers directly and ignores success, so `ContextMenu` and `DragDropMenu` stay set after the handlers are gone. `setShellHandler` already has the rule I want: it does nothing when the flag is clear, stores the new value only on success, and warns with the same text on failure. Calling it with `on` false keeps the attempts, their order and the messages, and adds only the cleared flag. The settings are meant to be deleted after the undo, but until then the record in memory should be right, and a repeated undo should not unregister twice.

Tests should pin the two masks above with group 0 failing, and then a second call from 0x80000001 with a request of 0 that succeeds and returns 0. For the undo, a failed restore should give exactly one association warning, and a clean run should give none and leave both handler flags at 0. A failed unregistration should leave its flag set. I still have to check how the settings pages react to a result that keeps the master bit, but they store the returned mask as it is, so the record itself will be correct.

@@ -10,9 +10,11 @@
 
 // Changes shortcuts, handlers and file associations through ShellOperations and keeps the stored
 // flags in step with what succeeded. In the association mask each group bit is a choice and the
-// master bit puts the choices into effect; a group is associated only when both are set. The
-// setters warn the user themselves, while applyAssociations just returns the mask it reached and
-// leaves the message to its caller. Undoing everything reuses it with a request of 0.
+// master bit puts the choices into effect; a group is associated only when both are set. So the
+// master bit has to stay in the mask as long as some group could not be given back. The setters
+// warn the user themselves, while applyAssociations just returns the mask it reached and leaves
+// the message to its caller. Undoing everything is such a caller: it requests 0 and warns if the
+// master bit is still set afterwards.
 constexpr const char* kGroupTexts[kAssociationGroups] = {
     "LHA (LZH, LZS)", "ZIP (ZIP)",         "RAR (RAR)",      "CAB (CAB)",
     "ARJ (ARJ)",      "gzip (GZ, TGZ)",    "bzip2 (BZ2, TBZ)", "compress (Z, TAZ)",
@@ -24,6 +26,9 @@
     ui.showMessage(text, Caption::Error, Icon::Warning, Buttons::Ok);
 }
 
+// The choices of all groups, without the master bit.
+constexpr uint32_t kGroupBits = (1u << kAssociationGroups) - 1;
+
 bool associated(uint32_t mask, int bit) { return (mask & kAssociationMaster) && (mask & (1u << bit)); }
 
 } // namespace
@@ -33,6 +38,7 @@
 uint32_t applyAssociations(ShellOperations& ops, uint32_t current, uint32_t requested)
 {
     bool changed = false;
+    uint32_t stuck = 0; // groups that should have been given back but are still associated
     for (int bit = 0; bit < kAssociationGroups; ++bit) {
         uint32_t b = 1u << bit;
         bool now = associated(current, bit), wanted = associated(requested, bit);
@@ -43,6 +49,9 @@
                 if (!(requested & b))
                     current &= ~b; // switched off by the master switch only: the choice stays
                 changed = true;
+            } else {
+                // The extensions still point at the program, and the mask has to say so.
+                stuck |= b;
             }
         } else if (!now && wanted) {
             // On failure the bit stays clear, which is how the caller notices.
@@ -59,7 +68,15 @@
     // succeeded.
     if (changed)
         ops.notifyAssociationsChanged();
-    return (current & ~kAssociationMaster) | (requested & kAssociationMaster);
+    uint32_t reached = (current & ~kAssociationMaster) | (requested & kAssociationMaster);
+    // Without the master bit a group that could not be given back would count as not associated,
+    // and no later call would try it again. With the master bit kept, every group bit means an
+    // association in effect, so the mere choices of the other groups have to go: from the master
+    // and bits 0 to 2, a request for bits 0 to 2 without the master that fails for group 0
+    // returns the master and bit 0.
+    if (stuck && !(requested & kAssociationMaster))
+        reached = (reached & ~kGroupBits) | kAssociationMaster | stuck;
+    return reached;
 }
 
 void setShellHandler(ShellOperations& ops, UserInterface& ui, ShellHandler which, bool on, uint32_t& flag)
@@ -85,14 +102,17 @@
 {
     Settings& s = settings();
     // Failures to remove the shortcuts are passed over without a message, unlike those of the
-    // handlers, which are tried only if their flag is set.
+    // handlers and the associations. A handler is tried only if its flag is set, and the flag is
+    // cleared once the handler is gone.
     ops.setShortcut(false, Shortcut::Desktop);
     ops.setShortcut(false, Shortcut::SendTo);
-    if (s.ContextMenu && !ops.registerShellHandler(false, ShellHandler::ContextMenu))
-        warn(ui, "シェル統合操作が失敗しました。");
-    if (s.DragDropMenu && !ops.registerShellHandler(false, ShellHandler::DragDrop))
-        warn(ui, "シェル統合操作が失敗しました。");
+    setShellHandler(ops, ui, ShellHandler::ContextMenu, false, s.ContextMenu);
+    setShellHandler(ops, ui, ShellHandler::DragDrop, false, s.DragDropMenu);
     s.Associations = applyAssociations(ops, s.Associations, 0);
+    // The request has no master bit, so it is set here only if a group could not be given back.
+    // One message covers all such groups.
+    if (s.Associations & kAssociationMaster)
+        warn(ui, "ファイルの関連付けに対する操作が失敗しました。");
 }
 
 } // namespace Lk::Ui
